The file list tests check only the names that the scheme shows. The scheme also sends each entry's full path behind its name, for the tooltip, and no test looks at it. If a name arrived with the wrong path or with none, the tests would still pass, and two files of the same name in different folders could not be told apart. The tests should check the path that comes with each name after dropping, loading and removing entries. They should also cover same-named files, removing a middle or blank entry, and removing past the end.

The scheme's show-name event carries two values. The first is the entry's name without folder and extension, and the second is its full path, chained behind the name for the tooltip. `Recorder::doShowName` takes `ToString(d)`, which reads only the first value of the record, and pushes it to `log`. The path in `d.Next` is dropped there, so no later check can notice whether it was right, wrong or missing.

That matters because the name alone is ambiguous. Suppose `/mods/one/config.ltx` and `/mods/two/config.ltx` are both dropped. With the present recorder the log reads `<clear>`, `config`, `config`. It would read exactly the same if the two paths were swapped or if neither were chained at all. The tooltip is what tells a user which `config` is which, and it is the part that nothing guards.

The simplest idea is to put the path into the log entry itself, for example as the name, a separator and the path. I decide against it. Every existing expectation on shown names would have to be rewritten, and the log would lose its plain reading as the order of events. The existing checks state something useful about that order, so they should stay exactly as they are.

Instead I let the recorder keep a second record beside the log: the content a file panel would have after the events so far. A shown name is appended with its path, and a clear empties the content. This fits the way the scheme is meant to be used, because the current entry is an index into what the panel shows. A test can then ask what stands at index 1 without counting log entries after the last `<clear>`.

The type for this is a vector of string pairs, which I call `Panel`. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printing before GoogleTest could report a useful mismatch. Standard pairs bring both, so the only cost is including `<utility>` for a type the file now uses directly.

The chained record has to be read inside the event handler. `Next` is a pointer that the record does not own, so the path value may be gone once the event returns. `doShowName` therefore converts both values to `std::string` at once. When `Next` is null it stores an empty string, which can never match the path expected for an ordinary entry, so a missing path fails the comparison instead of crashing the test.

A blank line is the one case where an empty path is the correct answer. For the file `/a.ltx`, blank, `/b.ltx`, the log stays `<clear>`, `a`, an empty name, `b`. The panel then holds `a` with `/a.ltx`, an empty name with an empty path, and `b` with `/b.ltx`. The check does not distinguish between a blank entry with nothing chained and one with an empty string chained. I accept that, since both leave the tooltip empty and the header promises only that a blank line is shown as an empty name.

Seeing the right path next to a name is only half of the contract. The other half is that choosing that name opens that same path. I add a fixture helper that copies the panel, sets `FileIndex` to each position in turn, opens, and expects a single `open` entry with the path shown there. It copies the panel first so that the expected paths are fixed before any opening happens, and it traces the index so that a failure says which entry was wrong.

I limit that helper to lists without blank entries and say so in its comment. What opening a blank entry should do is a separate question that the header does not spell out. The array reader would probably hand on the empty string, but I do not want a general helper to turn that guess into a requirement.

The same-name case becomes a test of its own, with three files called `config.ltx`, two under slash folders and one under a backslash folder. All three must show as `config`, each with its own path, and each index must open the path shown there. The existing dropped-path test also gets a panel check, which covers the duplicate `weapons` path, and the save and load test now confirms that the paths come back from the list file along with the names.

Removal is where names and paths could most easily drift apart, because later entries move down by one. Take `/one/a.ltx`, `/two/b.ltx` and `/three/c.ltx` with `FileIndex` 1. After the removal the panel must hold `a` and `c` with their own paths, and index 1 must open `/three/c.ltx`. Saving afterwards must write those two paths and nothing else. The existing removal test takes out the first of two entries, so a middle entry is a new case.

Two more removal cases sit at the edges. With two entries, `FileIndex` 2 is the first index out of range. `doDelete` is documented to delete nothing for such an index, and the remove hub then shows the list again, so the log must read `<clear>`, `a`, `b` and the panel must be unchanged. In the list with a blank line, index 1 is the blank itself. Removing it must leave `a` and `b` with their paths, with `/b.ltx` now at index 1, and the saved file must no longer contain the blank line.

All of this rests on behaviour that the scheme and its components already document, so I expect the checks to hold without any change to the program. The current log expectations keep their values, and the panel checks come in addition to them. If one of the new checks does fail, it most likely points to the path chain, to the index handling of the remove and open points, or to the saved list, which are the parts that the tests are meant to pin down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LtxTestSupport.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// What a file panel would hold: each shown name with the path that came behind it, by index.
+using Panel = std::vector<std::pair<std::string, std::string>>;
+
 // Wired to the scheme's three events, it logs each call in order: a shown name, "<clear>", or
-// "open " followed by the path.
+// "open " followed by the path. Beside the log it keeps the panel as the events leave it: a
+// shown name is appended with its path, the second value of the record's chain (empty when
+// nothing is chained), and a clear empties the panel.
 struct Recorder {
     std::vector<std::string> log;
-    void doShowName(TData& d, uint16_t) { log.push_back(ToString(d).str()); }
-    void doClearNames(TData&, uint16_t) { log.push_back("<clear>"); }
+    Panel panel;
+    void doShowName(TData& d, uint16_t) {
+        log.push_back(ToString(d).str());
+        panel.emplace_back(ToString(d).str(), d.Next ? ToString(*d.Next).str() : std::string());
+    }
+    void doClearNames(TData&, uint16_t) {
+        log.push_back("<clear>");
+        panel.clear();
+    }
     void doOpenFile(TData& d, uint16_t) { log.push_back("open " + ToString(d).str()); }
 };
 
@@ -66,6 +79,19 @@
         Call(1);
     }
 
+    // Opens the entries of the panel one by one through their index: each must open the path
+    // that was shown with its name. For a list without blank entries.
+    void ExpectEachNameOpensItsPath() {
+        const Panel shown = recorder.panel;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            recorder.log.clear();
+            SetFileIndex(static_cast<int32_t>(i));
+            Call(6);
+            EXPECT_EQ(recorder.log, (std::vector<std::string>{"open " + shown[i].second}));
+        }
+    }
+
     TempDir dir;
     char oldDir[4096];
     THIMultiElementEx box{nullptr};
@@ -79,6 +105,18 @@
     Drop({"C:\\game\\config\\weapons.ltx"});
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"<clear>", "weapons", "items", "<clear>", "weapons", "items",
                                                       "weapons"}));
+    EXPECT_EQ(recorder.panel, (Panel{{"weapons", "C:\\game\\config\\weapons.ltx"},
+                                     {"items", "/home/u/mods/items.ltx"},
+                                     {"weapons", "C:\\game\\config\\weapons.ltx"}}));
+}
+
+// The three names are equal, so only the path behind each one tells the files apart.
+TEST_F(FileListSchemeTest, FilesOfTheSameNameAreToldApartByTheirPaths) {
+    Drop({"/mods/one/config.ltx", "/mods/two/config.ltx", "D:\\mods\\config.ltx"});
+    EXPECT_EQ(recorder.panel, (Panel{{"config", "/mods/one/config.ltx"},
+                                     {"config", "/mods/two/config.ltx"},
+                                     {"config", "D:\\mods\\config.ltx"}}));
+    ExpectEachNameOpensItsPath();
 }
 
 // The file holds one path per CRLF-ended line. "C:\a.b\file" shows as "file", so a dot in a
@@ -91,6 +129,7 @@
     recorder.log.clear();
     Call(3);  // load
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"<clear>", "file", "y"}));
+    EXPECT_EQ(recorder.panel, (Panel{{"file", "C:\\a.b\\file"}, {"y", "/x/y.ltx"}}));
 }
 
 // The blank line shows as an empty name and keeps its place, so FileIndex 2 still names /b.ltx.
@@ -98,6 +137,7 @@
     WriteFileBytes("filename.ini", "/a.ltx\r\n\r\n/b.ltx\r\n");
     Call(3);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"<clear>", "a", "", "b"}));
+    EXPECT_EQ(recorder.panel, (Panel{{"a", "/a.ltx"}, {"", ""}, {"b", "/b.ltx"}}));
 
     recorder.log.clear();
     SetFileIndex(2);  // the third name, b
@@ -134,6 +174,43 @@
     Call(4);
     Call(6);  // index 0 now names the entry that followed the removed one
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"open /b.ltx", "<clear>", "b", "open /b.ltx"}));
+    EXPECT_EQ(recorder.panel, (Panel{{"b", "/b.ltx"}}));
+}
+
+// The entry after the removed one moves down together with its path, and the list file saved
+// afterwards holds the paths that are left.
+TEST_F(FileListSchemeTest, RemovingAMiddleEntryKeepsTheOthersWithTheirPaths) {
+    Drop({"/one/a.ltx", "/two/b.ltx", "/three/c.ltx"});
+    SetFileIndex(1);
+    Call(4);
+    EXPECT_EQ(recorder.panel, (Panel{{"a", "/one/a.ltx"}, {"c", "/three/c.ltx"}}));
+    ExpectEachNameOpensItsPath();
+
+    Call(2);
+    EXPECT_EQ(ReadFileBytes("filename.ini"), "/one/a.ltx\r\n/three/c.ltx\r\n");
+}
+
+// Index 2 is the first one past both entries: nothing is removed, the list is just shown again.
+TEST_F(FileListSchemeTest, RemovingPastTheLastEntryKeepsTheWholeList) {
+    Drop({"/a.ltx", "/b.ltx"});
+    recorder.log.clear();
+    SetFileIndex(2);
+    Call(4);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"<clear>", "a", "b"}));
+    EXPECT_EQ(recorder.panel, (Panel{{"a", "/a.ltx"}, {"b", "/b.ltx"}}));
+}
+
+// The blank line has an index of its own, so removing it takes neither of its neighbours.
+TEST_F(FileListSchemeTest, RemovingABlankEntryLeavesItsNeighbours) {
+    WriteFileBytes("filename.ini", "/a.ltx\r\n\r\n/b.ltx\r\n");
+    Call(3);
+    SetFileIndex(1);
+    Call(4);
+    EXPECT_EQ(recorder.panel, (Panel{{"a", "/a.ltx"}, {"b", "/b.ltx"}}));
+    ExpectEachNameOpensItsPath();
+
+    Call(2);
+    EXPECT_EQ(ReadFileBytes("filename.ini"), "/a.ltx\r\n/b.ltx\r\n");
 }
 
 }  // namespace
